When a name is rejected as malformed UTF-8, the error only repeats the name with its raw bytes. It does not say where the bad sequence is or what is wrong with it. The bad bytes print as garbage, and a line break inside the name splits what should be a one-line message.

Please make the error give the byte position of the first bad sequence, counted from 1, and a short reason. Malformed bytes and ASCII control characters should appear as readable hex, including in the error for a name that is too long. Which names are accepted must not change.

A name that is not valid UTF-8 stops the packer with a `PackError`, and the message is all the user gets to work with. Today `encodeStoredName` builds that message by gluing `utf8Name` onto "Name is not valid UTF-8: ". The user therefore sees the same bytes that were just declared unreadable, with no hint about which one is at fault.

The cause is in the decoder. `utf8ToUtf16` knows exactly which test failed and at which `i`, but each of its rejections is a bare `return false`. A byte that cannot start a sequence, a sequence that ends too early, an overlong form, a value above 0x10FFFF and a surrogate all collapse into the same answer, so the caller has nothing more to report.

There is a second weakness in the same message. `PackError` is meant to carry a one-line message, yet a name may contain a line feed, and pasting it in verbatim breaks the line. The error for a name above `kMaxNameUnits` pastes `utf8Name` in the same way. That name has already passed the decoder, so malformed bytes are not its problem, but control characters can be.

The public signature of `utf8ToUtf16` has to stay, because the archive writer and the unit tests call it with two arguments and only want the boolean. I move the decoding loop into an internal `decodeUtf8` that also takes a start offset and a `Utf8Fault` to fill in. `utf8ToUtf16` then becomes a thin wrapper that starts at 0 and discards the fault, so its callers get the same boolean as before.

I considered writing a separate scanner that runs only after a failure and works out the position again. That would put the validity rules in two places, and the two copies could drift apart until the message disagreed with the decision. With the fault recorded at the point of rejection, the reason always belongs to the test that actually failed.

The conditions themselves do not move. The combined test for overlong forms, large values and surrogates becomes three tests in the same order, each with its own reason. Their union is the old condition, so the set of accepted names is the same. A truncated sequence and a missing continuation byte share the reason "incomplete sequence". The truncation test runs first and only looks at the length, so separate wordings could mislead: E2 followed by a final "(" would be called cut off, although a wrong byte is also present.

The recorded offset is that of the first byte of the sequence, not of the continuation byte that failed the test. That is the character the user has to repair. `Utf8Fault::at` is an ordinary zero-based offset, and the message adds 1 because people count bytes from one.

For showing the name, `printableName` needs to tell good text from bad text throughout the name, not only up to the first fault. Escaping every non-ASCII byte after the fault would be simpler, but it would turn a perfectly readable Cyrillic file name into hex because of one bad byte in its folder. Instead it decodes until a fault, copies the valid stretch, shows the faulty byte in hex and resumes at the next byte. This is also why `decodeUtf8` takes a start offset.

Resuming one byte later gives sensible output for longer bad sequences. The continuation bytes left over from a rejected sequence are not lead bytes, so each of them is rejected in turn and shown in hex as well. The loop always ends, since `from` moves to `fault.at + 1` and the fault is never before `from`. A clean stretch runs to the end of the name and breaks out.

The hex form needs some care. The usual `\xC3` notation is a poor choice here, because archived names use the backslash as their separator, and `dir\xC3` would look like a folder with a file named xC3 in it. I use angle brackets, as in `<C3>`, because Windows does not allow those characters in file names. On other systems a name can contain them, so the notation is meant for a reader and not for parsing back.

Take the name made of "bad ", the byte C3 and "(". At present the message is "Name is not valid UTF-8: bad ", then the raw C3, then "(". The C3 sits at offset 4 and needs one continuation byte, but "(" is 0x28 and fails the 0x80 test. The new message reads "Name is not valid UTF-8: bad <C3>( (byte 5: incomplete sequence)".

A harder case is "a", a line feed, the bytes ED A0 80 and then a valid "é". Today this prints over two lines with three raw bytes in the second. Under the new code the three bytes decode to 0xD800 at offset 2, so the fault is "surrogate code point" at byte 3. The name is shown as "a<0A><ED><A0><80>é", with the accented letter intact. By contrast, an overlong name of 1023 letters "x" produces the same text as now, because nothing in it needs hex.

I keep the opening words of both messages and put the position and reason at the end, so anything that matches on the start of the text still matches. The exit code remains `ExitFatal`, and the empty-name error is untouched. Only ASCII control characters, meaning bytes below 0x20 and 0x7F, are turned into hex within valid text; other valid characters are copied as they are. The additional decoding happens only once a name has already been refused, so accepted names pay nothing for it.

Tests should compare the full message for the C3 example and for the surrogate example, since together they cover the position, the reason, resuming after a fault and the line feed. One case per remaining reason is worthwhile: a lone 0x80 for "not a lead byte", C0 AF for "overlong form" and F4 90 80 80 for "beyond U+10FFFF". A too-long name containing a tab should show `<09>`. Finally, `utf8ToUtf16` should still return false for all of the malformed inputs and true for a valid name with a character above the BMP.

@@ -2,6 +2,8 @@
 // the name: each position is reached by the cheapest operation (a byte, a byte under the
 // shared high byte, a full unit, or a run copied or shifted from the narrow name), which
 // gives the smallest encoding for the chosen high byte; every high byte seen is tried.
+// A name that is malformed or too long is reported with its unreadable bytes in hex; for
+// malformed UTF-8 the message also gives the position and the reason.
 #include "vekpack/name_encoding.h"
 
 #include <algorithm>
@@ -118,11 +120,22 @@
   return out;
 }
 
-}  // namespace
-
-bool utf8ToUtf16(const std::string& in, std::u16string& out) {
+// The malformed sequence that stopped decodeUtf8().
+struct Utf8Fault {
+  size_t at = 0;                 // offset of the sequence's first byte
+  const char* reason = nullptr;  // wording for the error message
+};
+
+// Decodes `in` from byte `from` to the end. On false, `out` holds the units before the malformed
+// sequence and `fault` describes that sequence.
+bool decodeUtf8(const std::string& in, size_t from, std::u16string& out, Utf8Fault& fault) {
+  auto reject = [&fault](size_t at, const char* reason) {
+    fault.at = at;
+    fault.reason = reason;
+    return false;
+  };
   out.clear();
-  for (size_t i = 0; i < in.size();) {
+  for (size_t i = from; i < in.size();) {
     uint8_t b = uint8_t(in[i]);
     uint32_t c;
     size_t extra;
@@ -137,17 +150,19 @@
     } else {
       // Anything that is not ASCII or a lead byte of a 2-, 3- or 4-byte sequence is rejected, as
       // are truncated sequences.
-      return false;
-    }
-    if (i + extra >= in.size()) return false;
+      return reject(i, "not a lead byte");
+    }
+    if (i + extra >= in.size()) return reject(i, "incomplete sequence");
     for (size_t k = 1; k <= extra; ++k) {
       uint8_t t = uint8_t(in[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
+      if ((t & 0xC0) != 0x80) return reject(i, "incomplete sequence");
       c = (c << 6) | (t & 0x3F);
     }
     static const uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms, values beyond 0x10FFFF and surrogate code points are rejected.
-    if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < kMinimum[extra]) return reject(i, "overlong form");
+    if (c > 0x10FFFF) return reject(i, "beyond U+10FFFF");
+    if (c >= 0xD800 && c <= 0xDFFF) return reject(i, "surrogate code point");
     // A code point above the BMP becomes a surrogate pair. For example, U+1F600 becomes D83D DE00.
     if (c >= 0x10000) {
       out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
@@ -158,6 +173,48 @@
     i += extra + 1;
   }
   return true;
+}
+
+// A byte in hex, as shown inside a name. Angle brackets are used because a backslash escape would
+// look like a path: '\' separates the folders of an archived name.
+std::string shownByte(uint8_t byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "<";
+  shown += kDigits[byte >> 4];
+  shown += kDigits[byte & 0x0F];
+  shown += '>';
+  return shown;
+}
+
+// `name` as it appears in a one-line message: malformed bytes and ASCII control characters are
+// shown in hex, everything else is copied.
+std::string printableName(const std::string& name) {
+  std::string shown;
+  std::u16string units;  // not used; only the position of the next fault matters
+  Utf8Fault fault;
+  // Decoding resumes one byte after each fault, so valid text behind it stays readable.
+  for (size_t from = 0; from < name.size(); from = fault.at + 1) {
+    bool valid = decodeUtf8(name, from, units, fault);
+    size_t end = valid ? name.size() : fault.at;
+    for (size_t i = from; i < end; ++i) {
+      uint8_t b = uint8_t(name[i]);
+      if (b < 0x20 || b == 0x7F) {
+        shown += shownByte(b);
+      } else {
+        shown += name[i];
+      }
+    }
+    if (valid) break;
+    shown += shownByte(uint8_t(name[fault.at]));
+  }
+  return shown;
+}
+
+}  // namespace
+
+bool utf8ToUtf16(const std::string& in, std::u16string& out) {
+  Utf8Fault fault;
+  return decodeUtf8(in, 0, out, fault);
 }
 
 std::string utf16ToUtf8(const std::u16string& in) {
@@ -230,10 +287,16 @@
 
 StoredName encodeStoredName(const std::string& utf8Name, UnicodeNameForm form) {
   std::u16string wide;
-  if (!utf8ToUtf16(utf8Name, wide)) throw PackError("Name is not valid UTF-8: " + utf8Name, ExitFatal);
+  Utf8Fault fault;
+  if (!decodeUtf8(utf8Name, 0, wide, fault)) {
+    // Positions are counted from 1 in the message.
+    std::string where = " (byte " + std::to_string(fault.at + 1) + ": " + fault.reason + ")";
+    throw PackError("Name is not valid UTF-8: " + printableName(utf8Name) + where, ExitFatal);
+  }
   if (wide.empty()) throw PackError("Empty name", ExitFatal);
   if (wide.size() > kMaxNameUnits)
-    throw PackError("Name longer than " + std::to_string(kMaxNameUnits) + " characters: " + utf8Name, ExitFatal);
+    throw PackError("Name longer than " + std::to_string(kMaxNameUnits) + " characters: " + printableName(utf8Name),
+                    ExitFatal);
   StoredName stored;
   // A name made only of printable ASCII is stored as-is, with `unicode` left false.
   bool ascii = std::all_of(wide.begin(), wide.end(), [](char16_t u) { return u >= 0x20 && u < 0x80; });
